A tolerance fill on a grainy photograph breaks into a very large number of short spans. Today the fill workspace stores every one of those spans, and then a second copy sorted by row before the mask is written. This memory grows with the raggedness of the area and stays held until the workspace is released. The record of the filled area should instead have a size fixed by the picture's dimensions, however ragged the area is. The resulting mask, the reported span and pixel counts, the reached rectangle and the behaviour for a locked layer must stay as they are.

Every call to FillSpanOf appends one TSpanFound to the workspace's Found vector. That entry is three 32-bit integers, so 12 bytes. When the search is over, WriteSpans sorts the spans by row with a counting sort. It counts them into RowStart, copies RowStart into RowNext, and places every span as an 8-byte TColumnSpan in ByRow. Each span is therefore stored twice, at 20 bytes, on top of two 32-bit counters per row of the picture.

For a clean area this is negligible, because a row contributes one or two spans. The cost comes from a grainy photograph, where the tolerance lets some neighbouring pixels pass and others fail, so one row can hold hundreds of short runs. On a 6000 by 4000 picture with an average of 500 spans per row, that is 2,000,000 spans and 40 MB for Found and ByRow, before any spare capacity from vector growth. These vectors live in the workspace, HeldBytes counts them, and they keep their capacity from one fill to the next.

The storage exists for two purposes. WriteSpans needs to know which columns of each row were filled, and Fill walks Found once more to work out Spans, Pixels and Reached. Neither purpose needs the order in which the spans were found. The comment on WriteSpans stresses that order, but the contract of TMask::FillSpans says that spans of one layer give each pixel the same owner in any order.

So the filled area can be recorded as one bit per pixel, laid out exactly like the pass bits in Bits. I call this map Taken. For the 6000 by 4000 picture a row needs 94 words, so the map is 3,008,000 bytes whatever the fill finds. The two span copies reach that size at about 150,000 spans, which is under 38 per row.

The price is that a tiny fill on a large picture now needs that map as well, where before it stored a handful of spans. I accept this, because the pass map of the same size is already allocated for every fill. The new cost is therefore a fixed doubling of something the workspace already pays for, in exchange for a bound on the part that has none.

I considered keeping Found and threading a per-row linked list through it, which would remove ByRow and the counting sort. That only lowers the cost per span to about 16 bytes, and the growth with raggedness remains. Another way is to work out the filled pixels at the end as those that passed at first and have since been cleared. That would need the original pass bits again, and TFillRows promises that each row is asked for once, so it would need a second map in any case.

Clearing a span in the pass bits and setting it in Taken always happen together over the same columns, so one helper, TakeBits, replaces ClearBits and does both. It walks the words from the first to the last, applies the head mask on the first word and the tail mask on the last, and applies both when the span lies in a single word. A separate branch for the single-word case is then unnecessary.

Taken must not carry bits over from an earlier fill, because resize leaves existing elements alone and the row width in words may have changed in the meantime. Zeroing the whole map at the start would touch every row even for a small fill. I clear a row's words in MapRow instead, which runs when the fill first needs that row. FillSpanOf obtains its row through Row(y) before it takes anything, so a row is always cleared before its first bit is set.

Writing the mask becomes a member of TScanLineFill, since it needs the row layout and the reached rectangle. For each row from Reached.Y1 to Reached.Y2 it uses FirstSet and GrowRight, which already work on such bit rows, to read the runs back from left to right, and it passes them to FillSpans in one call. The area is 4-connected, so every row between the first and the last holds at least one span. Every such row has therefore been mapped, and no stale row is read. Rows outside that range are no longer visited.

The runs read back are exactly the spans that were taken. A span grows until it meets a pixel whose bit is clear, and a pixel already taken next to it would mean that the earlier span had stopped short of a passing neighbour. Two spans in a row therefore never touch. The pressed pixel is taken untested, but its span is the first one and grows over everything passing on both sides, so the same argument holds for it.

As an example, take a picture 130 columns wide and a row in which columns 2 to 5 and 70 to 129 are filled. Today this gives two entries in Found and two in ByRow, and FillSpans receives {2, 5} and {70, 129} in the order found. With the map, bits 2 to 5 of word 0 are set, then bits 6 to 63 of word 1 and bits 0 and 1 of word 2. If Reached covers columns 2 to 129, FirstSet gives 2 and GrowRight gives 5, then FirstSet from 6 gives 70 and GrowRight crosses into word 2 and gives 129. The next search starts at 130, which is past the limit, and the row ends with the same two spans.

The statistics move to the moment a span is taken. The first span sets Reached to its own extent, later ones widen it, and Spans and Pixels are accumulated alongside. At present Reached starts from the pressed pixel alone, but the first span always contains that pixel, so the final rectangle is the same. For a single-pixel fill at (7, 3), both ways give one span, one pixel and the rectangle from (7, 3) to (7, 3).

The locked case keeps its early return: when LayerLocked is set for the layer, nothing is written to the mask, while the search, the marking and the result are complete. HeldBytes has to count Taken and drop the four vectors that go away, or it would misreport what Release gives back. The explicit stack is unchanged; it holds the entries still being worked on and is not part of the record of the filled area.

A test should compare the mask and the result with a plain pixel-by-pixel reference fill on speckled pictures. Widths just below, at and above a multiple of 64 matter most, since spans then end at or cross a word boundary. A second case should reuse one workspace for a larger and then a smaller picture of another width, because leftover bits from the first fill would appear there as extra filled pixels. A locked layer should still report the same Spans, Pixels and Reached as an unlocked one while the mask stays unchanged.

@@ -96,9 +96,8 @@
     std::vector<std::uint8_t> Mapped;    // per row: its bits are worked out
     std::vector<std::uint8_t> PassRow;   // one row's pass bytes, before they are packed
     std::vector<TStackEntry> Stack;
-    std::vector<TSpanFound> Found;
-    std::vector<std::uint32_t> RowStart, RowNext;  // the spans sorted by row
-    std::vector<TMask::TColumnSpan> ByRow, Row;
+    std::vector<std::uint64_t> Taken;    // the pixels filled, laid out as Bits; a row is cleared when mapped
+    std::vector<TMask::TColumnSpan> Row;  // one row's spans, on their way to the mask
 };
 
 TFillWorkspace::TFillWorkspace() = default;
@@ -118,10 +117,9 @@
 {
     if (!buffers_) return 0;
     const TBuffers& b = *buffers_;
-    return b.Bits.capacity() * sizeof(std::uint64_t) + b.Mapped.capacity() + b.PassRow.capacity() +
-           b.Stack.capacity() * sizeof(TBuffers::TStackEntry) + b.Found.capacity() * sizeof(TBuffers::TSpanFound) +
-           (b.RowStart.capacity() + b.RowNext.capacity()) * sizeof(std::uint32_t) +
-           (b.ByRow.capacity() + b.Row.capacity()) * sizeof(TMask::TColumnSpan);
+    return (b.Bits.capacity() + b.Taken.capacity()) * sizeof(std::uint64_t) + b.Mapped.capacity() +
+           b.PassRow.capacity() + b.Stack.capacity() * sizeof(TBuffers::TStackEntry) +
+           b.Row.capacity() * sizeof(TMask::TColumnSpan);
 }
 
 TFillWorkspace::TBuffers& TFillWorkspace::Buffers()
@@ -180,19 +178,20 @@
     }
 }
 
-// Clears bits left..right of a row.
-void ClearBits(std::uint64_t* row, std::int32_t left, std::int32_t right)
+// Takes columns left..right of a row: their bits are cleared in open, so that they fail from
+// now on, and set in taken.
+void TakeBits(std::uint64_t* open, std::uint64_t* taken, std::int32_t left, std::int32_t right)
 {
     const std::int32_t first = left / WordBits, last = right / WordBits;
     const std::uint64_t head = ~std::uint64_t{0} << (left % WordBits);
     const std::uint64_t tail = ~std::uint64_t{0} >> (WordBits - 1 - right % WordBits);
-    if (first == last) {
-        row[first] &= ~(head & tail);
-        return;
-    }
-    row[first] &= ~head;
-    for (std::int32_t i = first + 1; i < last; ++i) row[i] = 0;
-    row[last] &= ~tail;
+    for (std::int32_t i = first; i <= last; ++i) {
+        std::uint64_t bits = ~std::uint64_t{0};
+        if (i == first) bits &= head;
+        if (i == last) bits &= tail;
+        open[i] &= ~bits;
+        taken[i] |= bits;
+    }
 }
 
 // Packs W pass bytes (0 or 1) into bits, eight bytes at a time; the bits past W stay clear.
@@ -231,7 +230,7 @@
         b_.Mapped.assign(static_cast<std::size_t>(h), 0);
         b_.PassRow.resize(static_cast<std::size_t>(w));
         b_.Stack.clear();
-        b_.Found.clear();
+        b_.Taken.resize(b_.Bits.size());  // not cleared here: MapRow clears each row it maps
         for (int i = 0; i < MarkRunPixels; ++i) {
             markRun_[3 * i] = static_cast<std::uint8_t>(BlueOf(mark));
             markRun_[3 * i + 1] = static_cast<std::uint8_t>(GreenOf(mark));
@@ -274,15 +273,46 @@
         }
     }
 
+    // Gives Layer every pixel taken, each row rebuilt once with its spans read back from left to
+    // right. The spans of a row never touch (each was grown as far as pixels passed), so these
+    // are the spans found, and the mask is the same as from one FillSpan per span.
+    void WriteTo(TMask& Mask, std::uint8_t Layer) const
+    {
+        if (Mask.LayerLocked[Layer]) return;
+        const TPhotoRect& reached = result_.Reached;
+        // The area is 4-connected: every row between the first and the last holds a span, and so
+        // has been mapped.
+        for (std::int32_t y = reached.Y1; y <= reached.Y2; ++y) {
+            const std::uint64_t* taken = Taken(y);
+            b_.Row.clear();
+            std::int32_t x = FirstSet(taken, reached.X1, reached.X2);
+            while (x <= reached.X2) {
+                const std::int32_t right = GrowRight(taken, x, reached.X2);
+                b_.Row.push_back({x, right});
+                x = FirstSet(taken, right + 1, reached.X2);
+            }
+            Mask.FillSpans(y, b_.Row, Layer);
+        }
+    }
+
+    // The spans and pixels taken so far and the rectangle that holds them.
+    const TFillResult& Result() const { return result_; }
+
 private:
     std::uint64_t* Bits(std::int32_t y)
     {
         return b_.Bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(words_);
     }
 
+    std::uint64_t* Taken(std::int32_t y) const
+    {
+        return b_.Taken.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(words_);
+    }
+
     void MapRow(std::int32_t y, const std::uint8_t* pixels)
     {
         b_.Mapped[static_cast<std::size_t>(y)] = 1;
+        std::fill_n(Taken(y), words_, std::uint64_t{0});  // an earlier fill may have left bits here
         mapRow_(pixels, b_.PassRow.data(), w_, passes_);
         PackPassBytes(b_.PassRow.data(), Bits(y), w_);
     }
@@ -300,14 +330,21 @@
         std::uint64_t* row = Row(y);
         const std::int32_t left = GrowLeft(row, x);
         const std::int32_t right = GrowRight(row, x, w_ - 1);
-        ClearBits(row, left, right);
+        TakeBits(row, Taken(y), left, right);
         if (marked_ != nullptr) {
             // The mark in blocks of whole pixels, the last block shorter.
             std::uint8_t* p = marked_->ScanLine(y) + 3 * static_cast<std::size_t>(left);
             for (std::int32_t n = right - left + 1; n > 0; n -= MarkRunPixels, p += sizeof markRun_)
                 std::memcpy(p, markRun_, 3 * static_cast<std::size_t>(std::min(n, MarkRunPixels)));
         }
-        b_.Found.push_back({y, left, right});
+        TPhotoRect& reached = result_.Reached;
+        if (result_.Spans == 0) reached = {left, y, right, y};
+        reached.X1 = std::min(reached.X1, left);
+        reached.X2 = std::max(reached.X2, right);
+        reached.Y1 = std::min(reached.Y1, y);
+        reached.Y2 = std::max(reached.Y2, y);
+        ++result_.Spans;
+        result_.Pixels += static_cast<std::size_t>(right - left + 1);
         return {y, left, right};
     }
 
@@ -324,29 +361,8 @@
     const TRowMapper mapRow_;
     static constexpr int MarkRunPixels = 32;
     std::uint8_t markRun_[3 * MarkRunPixels];
+    TFillResult result_;
 };
-
-// Gives Layer every span found, each row rebuilt once with the spans in the order found: the
-// same mask as one FillSpan per span in that order.
-void WriteSpans(TMask& Mask, TFillWorkspace::TBuffers& b, std::int32_t h, std::uint8_t Layer)
-{
-    if (Mask.LayerLocked[Layer]) return;
-    const std::vector<TSpanFound>& found = b.Found;
-    // A stable counting sort by row keeps each row's spans in the order they were found.
-    std::vector<std::uint32_t>& start = b.RowStart;
-    start.assign(static_cast<std::size_t>(h) + 1, 0);
-    for (const TSpanFound& s : found) ++start[static_cast<std::size_t>(s.Y) + 1];
-    for (std::size_t y = 1; y < start.size(); ++y) start[y] += start[y - 1];
-    b.ByRow.resize(found.size());
-    b.RowNext.assign(start.begin(), start.end() - 1);
-    for (const TSpanFound& s : found) b.ByRow[b.RowNext[static_cast<std::size_t>(s.Y)]++] = {s.Left, s.Right};
-    for (std::int32_t y = 0; y < h; ++y) {
-        const auto first = start[static_cast<std::size_t>(y)], last = start[static_cast<std::size_t>(y) + 1];
-        if (first == last) continue;
-        b.Row.assign(b.ByRow.begin() + first, b.ByRow.begin() + last);
-        Mask.FillSpans(y, b.Row, Layer);
-    }
-}
 
 TFillResult Fill(TFillWorkspace::TBuffers& b, const TFillRows& rows, TBitmap24* marked, std::int32_t w,
                  std::int32_t h, TMask& Mask, std::int32_t X, std::int32_t Y, const std::uint8_t* seedRow,
@@ -354,18 +370,8 @@
 {
     TScanLineFill fill(b, rows, marked, w, h, TPassTest(Seed, Mark, Tolerance), Mark);
     fill.Run(X, Y, seedRow);
-    WriteSpans(Mask, b, h, Layer);
-    TFillResult result;
-    result.Spans = b.Found.size();
-    result.Reached = {X, Y, X, Y};
-    for (const TSpanFound& s : b.Found) {
-        result.Pixels += static_cast<std::size_t>(s.Right - s.Left + 1);
-        result.Reached.X1 = std::min(result.Reached.X1, s.Left);
-        result.Reached.X2 = std::max(result.Reached.X2, s.Right);
-        result.Reached.Y1 = std::min(result.Reached.Y1, s.Y);
-        result.Reached.Y2 = std::max(result.Reached.Y2, s.Y);
-    }
-    return result;
+    fill.WriteTo(Mask, Layer);
+    return fill.Result();
 }
 
 TColor PixelOf(const std::uint8_t* row, std::int32_t x)
